On a kernel with the ttyprintk driver, /dev/tty, /dev/console and /dev/ptmx are taken for serial devices, although no line of their own lies behind them. On other kernels they are rejected. They should be judged not to be serial devices whichever drivers the kernel has, so that a port check gives the same answer on every machine. Real UARTs, USB adapters and pseudo-terminal slaves must still be accepted.

IsSerialDevice passes only the major number of st.st_rdev to CharDriverNames, and then accepts the path as soon as one of the returned names satisfies IsTerminalDriver. That test is true for "pts" and for any name that starts with "tty". The comment above it relies on /dev/tty, /dev/console and /dev/ptmx being listed by their paths, which do not start that way. This holds for their own entries, but the answer is given for the whole major number. These three nodes are 5:0, 5:1 and 5:2 on Linux, and a kernel built with the printk terminal registers ttyprintk as 5:3, under the same major.

Take /dev/ptmx, which is 5:2. Without ttyprintk, the names for major 5 are "/dev/tty", "/dev/console" and "/dev/ptmx". None of them passes IsTerminalDriver, so the result is false. With ttyprintk there is a fourth name, it passes, and the result is true. The answer depends on a driver that has nothing to do with the node. It matters because the catalogue and the access check both rely on this function, and /dev/ptmx is a particularly poor port: opening it creates a new pseudo-terminal.

The minor number has to take part in the decision. Dropping "ttyprintk" in IsTerminalDriver would cure this one neighbour, but any other tty driver placed under major 5 would bring the fault back. Looking up minor ranges in /proc/tty/drivers would be more general, but it adds a second file to parse and a second case of an unreadable file. It could also change the answer for /dev/tty0, which that table probably lists as a system entry apart from the other consoles. The three numbers are fixed assignments of the kernel, so a small predicate on the dev_t is enough. I call it IsTerminalAlias.

The check goes after the stat test and before the /proc lookup. As a result, the three nodes are also rejected when /proc/devices cannot be read, where today every character device is accepted. That is right, because their numbers already settle the question, but the comment on that fallback has to say "any other character device". Comparing numbers instead of paths also covers a link to one of the nodes, and the ptmx node inside a devpts mount. In a container, /dev/console is often a pseudo-terminal slave mounted in place. It then has the slave's number, not 5:1, so it is still accepted, as it should be.

Under the new lines /dev/ptmx gives false with or without ttyprintk. /dev/ttyS0, which is 4:64, does not match major 5 and goes through the name lookup as before. A test should pin down that /dev/tty and /dev/ptmx are rejected where they exist, and that the slave of a fresh pseudo-terminal is accepted. The /dev/tty and /dev/ptmx checks only prove the fix on a kernel that has ttyprintk; elsewhere they already hold today. A check of /dev/console has to allow for the container case.

@@ -41,9 +41,29 @@
 
 // The drivers of terminal lines name themselves tty... (ttyS, ttyUSB,
 // ttyACM, ttyAMA, tty for the consoles), the pseudo-terminal slaves pts.
-// /dev/tty, /dev/console and /dev/ptmx are listed by their paths.
+// A name speaks for its whole major number, not for one device: see
+// IsTerminalAlias for the nodes that only share a major with such a driver.
 bool IsTerminalDriver(const std::string& name) {
     return name == "pts" || name.rfind("tty", 0) == 0;
+}
+
+// The nodes that lead to some other terminal and have no line of their own.
+// /proc/devices lists them by their paths, but ttyprintk, where the kernel
+// has it, shares their major number, so they are told by their own numbers,
+// which Linux has fixed.
+bool IsTerminalAlias(dev_t device) {
+    constexpr unsigned auxMajor = 5;
+    if (::major(device) != auxMajor) {
+        return false;
+    }
+    switch (::minor(device)) {
+    case 0: // /dev/tty: the terminal of the process that opens it
+    case 1: // /dev/console: wherever the kernel's console is
+    case 2: // /dev/ptmx: makes a new pseudo-terminal at each opening
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The holder of a flock on the file st describes, from /proc/locks.
@@ -75,9 +95,12 @@
     if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) {
         return false;
     }
+    if (IsTerminalAlias(st.st_rdev)) {
+        return false;
+    }
     std::vector<std::string> names;
     if (!CharDriverNames(::major(st.st_rdev), names)) {
-        return true; // no /proc to ask: any character device may be one
+        return true; // no /proc to ask: any other character device may be one
     }
     for (const std::string& name : names) {
         if (IsTerminalDriver(name)) {
